The tables that describe what track item files lay and add repeat facts that are already stated elsewhere. A built-in road or monorail kind names a layout, and a separate switch then spells out its pieces and its rail bits. The bridge stand rows carry raw type numbers and a flag that only repeats what the type says. The rail rows end in two bare booleans that are hard to tell apart. Please simplify this so that a new row can be written and checked from the table alone. Every kind and flag must lay, add and report what it does today.

Three tables describe what an item file's header puts on a palette cell: `kRailBits`, `kControlBits` and `kBuiltinTracks`. Each of them says less than it should or says something twice, so a reader has to look at the applying code as well before trusting a row. I want each row to carry its whole meaning and each fact to have one home, with no change in what a cell receives.

The built-in kinds are the clearest case. A `BuiltinTrack` row names a `Lay` value, and the switch in `ApplyBuiltinKind` translates that value into calls and into a returned bit mask. The mask and the calls say the same thing. `Lay::kStraight` lays `kTrackStraight` and returns `kStraightBits`, `Lay::kCurve` lays `kTrackQuarterCurve` and returns `kCurveBits`, and `Lay::kBoth` does both. Nothing ties the two together, so a case could lay one shape and report another.

Once the mask is seen as the description of the shapes, most of the switch disappears. The row can hold the bits directly, the code can lay a straight when `kStraightBits` is set and a quarter curve when `kCurveBits` is set, and the same bits can be returned. The straight has to come first, because `Lay::kBoth` lays it first today and the order of the lines in the cell may matter to other code.

The fork and the crossing need one more piece of information. Both lay a shape, change the cell, and lay the same shape again. The fork uses `Reverse_H` in between and the crossing uses `Rotate`. That is a second pass with a choice of mirror or turn, so I add a small enum, `SecondPass`, with the values `kNone`, `kMirrored` and `kTurned`. A fork is then `kCurveBits` with `kMirrored`, and a crossing is `kStraightBits` with `kTurned`.

Take kind -122. Today it maps to `Lay::kFork`, which lays a quarter curve on `kLineRoad`, calls `Reverse_H`, lays the quarter curve again and returns 0x2. With the new row the bits are 0x2, so the first pass lays only the curve, `kMirrored` calls `Reverse_H`, the second pass lays the curve again, and the result is 0x2. Kind -123 has the bits 0x3 and no second pass. It lays the straight, then the curve, and returns 0x3, which is what `Lay::kBoth` does now.

I considered describing the built-in kinds with the rows of `kRailBits`, since a crossing resembles bits 0x1 and 0x20 together. I decided against it. Those rows carry their own line kind, while a built-in kind lays the same shapes as road or monorail, and there is no rail bit for a mirrored curve. The crossing would also report 0x21 instead of 0x1. Joining the two tables would need more exceptions than it removes.

The two-shape laying step runs once or twice, so it needs a name. A lambda inside the loop is enough, because it captures the current row and is used nowhere else. A new member function would have to be declared in the class, which is out of proportion for two conditional calls.

`kStraightBits` and `kCurveBits` have to be defined before the built-in table now that its rows use them. This also lets me repair their comments. At present the remark that the bits are not passed to `ApplyRailInfo` sits between the two constants, so it seems to belong to `kCurveBits` alone. One comment above both can say what they describe and keep that warning.

In the control table the `bridgeStand` column is true for the types 310 to 314 and false for every other row. `CTrackControlItem` already answers that question: `IsBridgeStandVariant` is true from `kBridgeStand1`, which is 310, to `kBridgeStand6`, which is 315. `ApplyControlInfo` can ask it and the column can go. The upper limit of 315 changes nothing here, because no row has that type. The plain `kBridgeStand`, 304, lies outside the range and has no row either.

The same rows write their types as `Control(310)` and so on, although the first of them has a name. The header names the first and the last variant but not the ones between, so I write the others as offsets from `kBridgeStand1`. The results are still 310, 311, 312, 313 and 314. For flags 0x201, both the present and the new code add the switch through `AppnedTrackControl` and then type 310 through `AddControlItemBridgeStand`, since the rows keep their order.

The rail table has a different weakness. Its last two columns are `rotateBefore` and `rotateAfter`, and a row such as `true, false` tells the reader nothing without the struct definition. Only three of the four combinations occur: no turn, a turn before, and a turn on both sides. An enum with the values `kNone`, `kBefore` and `kAround` names exactly those three, and a turn that comes only afterwards can no longer be written by accident.

Flags 0x81 show that the turns survive. Today bit 0x1 lays a straight rail without a turn. Bit 0x80 then calls `Rotate`, lays a straight on `kLineRoad` and calls `Rotate` again. With `kAround` the first test, `turn != kNone`, passes, and so does the second, `turn == kAround`, so the same two calls surround the road. For 0x20 and 0x100, `kBefore` passes only the first test, which matches `true, false` today.

An unlisted negative kind still matches no row and falls out of the loop to `return 0`, and a control bit without a row, such as 0x8, still adds nothing. The new types and constants are local to this file, so callers have nothing to adapt. The palette code asks an entry questions such as `IsStructureType` and `IsControlType`, and it never sees these tables.

Tests should pin the results and not the form of the tables. For the built-in kinds that means one case for each layout: the number of lines, their shapes and their line type, with -122 and -121 checked for the mirrored and the turned second piece. For the header flags, 0x81 and 0x140 exercise the turns, and control flags that mix an ordinary control with a bridge stand exercise both adders. Such cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -12,81 +12,82 @@
 using Line = LineItem::eLineItemType;
 using Control = CTrackControlItem::eControlType;
 
-// What a rail info bit lays: the shape and line kind, with the cell turned before (and
-// after) laying it.
+// When the cell turns for a rail info bit: not at all, before the piece is laid, or both before
+// and after it.
+enum class CellTurn { kNone, kBefore, kAround };
+// What a rail info bit lays: the shape and line kind, and how the cell turns for it.
 struct RailBit {
     UInt32 bit;
     eTrackType shape;
     Line kind;
-    bool rotateBefore;
-    bool rotateAfter;
+    CellTurn turn;
 };
 // Rows are applied in this order, and a turn affects what is laid before it as well as the cell
 // for later rows. With 0x140 a diagonal is laid, the cell turned and a second diagonal laid across
 // the first.
 constexpr RailBit kRailBits[] = {
-    {0x1, kTrackStraight, LineItem::kLineRail, false, false},
-    {0x2, kTrackQuarterCurve, LineItem::kLineRail, false, false},
-    {0x4, kTrackLongCurve, LineItem::kLineRail, false, false},
-    {0x8, kTrackCornerArc, LineItem::kLineRail, false, false},
-    {0x10, kTrackSideCurve, LineItem::kLineRail, false, false},
-    {0x20, kTrackStraight, LineItem::kLineRail, true, false}, // a plus-shaped crossing
-    {0x40, kTrackDiagonal, LineItem::kLineRail, false, false},
-    {0x80, kTrackStraight, LineItem::kLineRoad, true, true}, // a road across the rails
-    {0x100, kTrackDiagonal, LineItem::kLineRail, true, false},
-};
-
-// What a control info bit adds; bridge stands go through their own adder.
+    {0x1, kTrackStraight, LineItem::kLineRail, CellTurn::kNone},
+    {0x2, kTrackQuarterCurve, LineItem::kLineRail, CellTurn::kNone},
+    {0x4, kTrackLongCurve, LineItem::kLineRail, CellTurn::kNone},
+    {0x8, kTrackCornerArc, LineItem::kLineRail, CellTurn::kNone},
+    {0x10, kTrackSideCurve, LineItem::kLineRail, CellTurn::kNone},
+    {0x20, kTrackStraight, LineItem::kLineRail, CellTurn::kBefore}, // a plus-shaped crossing
+    {0x40, kTrackDiagonal, LineItem::kLineRail, CellTurn::kNone},
+    {0x80, kTrackStraight, LineItem::kLineRoad, CellTurn::kAround}, // a road across the rails
+    {0x100, kTrackDiagonal, LineItem::kLineRail, CellTurn::kBefore},
+};
+
+// What a control info bit adds.
 struct ControlBit {
     UInt32 bit;
     Control type;
-    bool bridgeStand;
 };
 // A bit without a row here, such as 0x8, adds nothing.
 constexpr ControlBit kControlBits[] = {
-    {0x1, CTrackControlItem::kSwitch, false},
-    {0x2, CTrackControlItem::kSignal, false},
-    {0x4, CTrackControlItem::kStopper, false},
-    {0x10, CTrackControlItem::kElevatedTrackBridge, false},
-    {0x20, CTrackControlItem::kCrossing, false},
-    {0x40, CTrackControlItem::kStation1, false},
-    {0x80, CTrackControlItem::kStation2, false},
-    {0x100, CTrackControlItem::kStation3, false},
-    {0x200, Control(310), true},
-    {0x400, Control(311), true},
-    {0x800, Control(312), true},
-    {0x1000, Control(313), true},
-    {0x2000, Control(314), true},
-};
-
-// How a built-in road or monorail kind lays its pieces.
-enum class Lay { kStraight, kCurve, kBoth, kFork, kCrossing };
+    {0x1, CTrackControlItem::kSwitch},
+    {0x2, CTrackControlItem::kSignal},
+    {0x4, CTrackControlItem::kStopper},
+    {0x10, CTrackControlItem::kElevatedTrackBridge},
+    {0x20, CTrackControlItem::kCrossing},
+    {0x40, CTrackControlItem::kStation1},
+    {0x80, CTrackControlItem::kStation2},
+    {0x100, CTrackControlItem::kStation3},
+    {0x200, CTrackControlItem::kBridgeStand1},
+    {0x400, Control(CTrackControlItem::kBridgeStand1 + 1)},
+    {0x800, Control(CTrackControlItem::kBridgeStand1 + 2)},
+    {0x1000, Control(CTrackControlItem::kBridgeStand1 + 3)},
+    {0x2000, Control(CTrackControlItem::kBridgeStand1 + 4)},
+};
+
+// Rail info bits of straights and of quarter curves. For a built-in kind they name the shapes it
+// lays and tell LoadCTrackTypeItem that it laid track; they are not passed to ApplyRailInfo.
+constexpr UInt32 kStraightBits = 0x1;
+constexpr UInt32 kCurveBits = 0x2;
+// Whether a built-in kind lays its shapes a second time, and what is done to the cell before that.
+enum class SecondPass { kNone, kMirrored, kTurned };
+// What a built-in road or monorail kind lays.
 struct BuiltinTrack {
     SInt32 kind;
     Line line;
-    Lay lay;
+    UInt32 bits;
+    SecondPass second;
 };
 constexpr BuiltinTrack kBuiltinTracks[] = {
-    {-125, LineItem::kLineRoad, Lay::kStraight},
-    {-124, LineItem::kLineRoad, Lay::kCurve},
-    {-123, LineItem::kLineRoad, Lay::kBoth},
-    {-122, LineItem::kLineRoad, Lay::kFork},
-    {-121, LineItem::kLineRoad, Lay::kCrossing},
-    {-90, LineItem::kLineMonorailStraddle, Lay::kStraight},
-    {-89, LineItem::kLineMonorailStraddle, Lay::kCurve},
-    {-88, LineItem::kLineMonorailStraddle, Lay::kBoth},
-    {-87, LineItem::kLineMonorailSuspended, Lay::kStraight},
-    {-86, LineItem::kLineMonorailSuspended, Lay::kCurve},
-    {-85, LineItem::kLineMonorailSuspended, Lay::kBoth},
+    {-125, LineItem::kLineRoad, kStraightBits, SecondPass::kNone},
+    {-124, LineItem::kLineRoad, kCurveBits, SecondPass::kNone},
+    {-123, LineItem::kLineRoad, kStraightBits | kCurveBits, SecondPass::kNone},
+    {-122, LineItem::kLineRoad, kCurveBits, SecondPass::kMirrored},  // a fork
+    {-121, LineItem::kLineRoad, kStraightBits, SecondPass::kTurned}, // a crossing
+    {-90, LineItem::kLineMonorailStraddle, kStraightBits, SecondPass::kNone},
+    {-89, LineItem::kLineMonorailStraddle, kCurveBits, SecondPass::kNone},
+    {-88, LineItem::kLineMonorailStraddle, kStraightBits | kCurveBits, SecondPass::kNone},
+    {-87, LineItem::kLineMonorailSuspended, kStraightBits, SecondPass::kNone},
+    {-86, LineItem::kLineMonorailSuspended, kCurveBits, SecondPass::kNone},
+    {-85, LineItem::kLineMonorailSuspended, kStraightBits | kCurveBits, SecondPass::kNone},
 };
 // The built-in structure kinds -128 to -126 give structure types 200 to 202.
 constexpr SInt32 kFirstBuiltinStructureKind = -128;
 constexpr SInt32 kLastBuiltinStructureKind = -126;
-// Rail info bits of straights and of quarter curves.
-constexpr UInt32 kStraightBits = 0x1;
-// These bits only tell LoadCTrackTypeItem that a built-in kind laid track; they are not passed to
-// ApplyRailInfo.
-constexpr UInt32 kCurveBits = 0x2;
 // Kinds above this are no track-type items.
 constexpr SInt32 kLastTrackKind = C3DItemObject::kTrackStructureBufferStop;
 constexpr SInt32 kLastSubTypeShape = kTrackDiagonal;
@@ -220,31 +221,17 @@
     }
     for (const BuiltinTrack& track : kBuiltinTracks) {
         if (track.kind != kind) continue;
-        switch (track.lay) {
-        case Lay::kStraight:
-            AppnedTrackRail(kTrackStraight, track.line);
-            return kStraightBits;
-        case Lay::kCurve:
-            AppnedTrackRail(kTrackQuarterCurve, track.line);
-            return kCurveBits;
-        case Lay::kBoth:
-            AppnedTrackRail(kTrackStraight, track.line);
-            AppnedTrackRail(kTrackQuarterCurve, track.line);
-            return kStraightBits | kCurveBits;
-        case Lay::kFork:
-            AppnedTrackRail(kTrackQuarterCurve, track.line);
-            // Mirrors the curve already laid, so the same shape laid again forms the other branch
-            // of the fork.
-            Reverse_H();
-            AppnedTrackRail(kTrackQuarterCurve, track.line);
-            return kCurveBits;
-        case Lay::kCrossing:
-            AppnedTrackRail(kTrackStraight, track.line);
-            // Turns the first straight, so the second one crosses it.
-            Rotate();
-            AppnedTrackRail(kTrackStraight, track.line);
-            return kStraightBits;
-        }
+        const auto layShapes = [this, &track] {
+            if ((track.bits & kStraightBits) != 0) AppnedTrackRail(kTrackStraight, track.line);
+            if ((track.bits & kCurveBits) != 0) AppnedTrackRail(kTrackQuarterCurve, track.line);
+        };
+        layShapes();
+        // Mirroring or turning moves what is already laid, so the same shape laid again forms the
+        // other branch of a fork or crosses the first one.
+        if (track.second == SecondPass::kMirrored) Reverse_H();
+        if (track.second == SecondPass::kTurned) Rotate();
+        if (track.second != SecondPass::kNone) layShapes();
+        return track.bits;
     }
     // An unlisted negative kind lays nothing and leaves the structure's type as it was.
     return 0;
@@ -256,9 +243,9 @@
         // Turns add up over the loop. For flags 0x81 the rail is laid, the cell turned, the road
         // laid across it and the cell turned again, which puts the rail back on its first axis
         // with the road crossing it.
-        if (rail.rotateBefore) Rotate();
+        if (rail.turn != CellTurn::kNone) Rotate();
         AppnedTrackRail(rail.shape, rail.kind);
-        if (rail.rotateAfter) Rotate();
+        if (rail.turn == CellTurn::kAround) Rotate();
     }
 }
 
@@ -267,7 +254,8 @@
     // switch, then the signal.
     for (const ControlBit& control : kControlBits) {
         if ((flags & control.bit) == 0) continue;
-        if (control.bridgeStand)
+        // Bridge stands go through their own adder.
+        if (CTrackControlItem::IsBridgeStandVariant(control.type))
             AddControlItemBridgeStand(control.type);
         else
             AppnedTrackControl(control.type);
